The sub-element tests check which of two attribute names wins, in both orders, only on the agent's phone and partly on the barcode value. The same rule applies to the rest of the agent's data, to the supplier's data and to the barcode type, where a reader that mixes up the two names could go unnoticed. Please pin the rule for each field that has two names: either order with both texts given, an empty text under either name, and the value landing in its own field alone. Barcodes keep empty texts, so their expectations must differ there.

The readers accept two names for most attributes. The interface 3 name always sets its field, and the other name only fills the field while it is absent. SettingNameWinsInEitherOrder pins this with PayingAgentPhone and AgentPhone in both orders, including the case where an empty AgentPhone clears a value that was filled before. All of those cases look at agent_phone. The barcode test does something similar for Value and Barcode when Value is empty.

The header gives two names to seven fields of AgentData, to three of VendorData and to two of Barcode. Each pair probably has its own entry or branch in the implementation, so a correct agent_phone says little about the others. The likely mistake is to swap the setting and the filling name in one pair. Such a swap is invisible while only one of the two names appears in the input, because either name alone gives the same result. It shows only when both names occur together, so order cases are needed for each pair.

I could copy the AgentPhone cases for each of the other fields, but that would give dozens of nearly identical lines in which a wrong name is easy to miss. A table of field, setting name and filling name states only what differs between the pairs. A pointer to member selects the field, so one template, expect_alias_rule, can serve all three record types. The existing agent_phone cases stay as they are, because their comments explain the rule step by step and they are a readable introduction to the general check.

The helper compares whole records rather than the selected field. For each row it builds a Data with only that field given and expects the reader to return exactly that. This also catches a text that lands in a neighbouring field, for example an operator's name that is stored as the address. Comparing only the selected member would miss a reader that writes to the right field and to a wrong one as well.

Empty texts are where the record types differ. For the agent and the supplier an empty text reads as absent, whereas a barcode keeps it as an empty string. I pass this difference in as the empty parameter: std::nullopt for the first two and an empty string for Barcode. It decides two results. The first is what remains when the setting name comes last with an empty text. The second is whether a filling name that follows an empty setting name may still act. After std::nullopt the field is open again and takes "A", but after a kept empty string it counts as present and stays empty.

One more case deserves its place, which is the setting name with "B" followed by the filling name with an empty text. The filling name finds the field present, so "B" must remain. A reader that treats every empty text as a command to clear would pass both orders with non-empty texts and still fail here. I also keep a case with the filling name alone, so that a misspelt filling name in the table or in the reader cannot hide behind the setting name's value.

Take the attributes PurveyorVATIN with "A" and then VendorINN with "B". The present order cases in SettingNameWinsInEitherOrder do not exercise this pair, so they would not notice if its roles were swapped. With the table, the result must be a VendorData whose inn is "B" and whose phone and name are absent, and the reversed order must give the same record. If the roles were swapped, PurveyorVATIN would be the setting name, and the reversed order would end with "A" and fail. For barcodes, Type with an empty text and then BarcodeType with "A" must give an empty type and an absent value, because the empty text already counts as present.

When a check in a loop fails, the message has to identify the row. Each expectation therefore streams an attribute name, as a bare record comparison would not tell which pair was at fault. The checks are EXPECT_EQ rather than ASSERT_EQ, so one broken pair does not hide the ones after it. The read parameter is a plain function pointer that takes common::XmlAttributes, which matches how the header declares the readers, and the vector from list lives until the full expression ends, as it does in the existing calls.

The rest is small. The helper names std::optional, std::string and std::string_view itself, so I include their headers directly. The opening comment should say that the alias rule is pinned for each aliased field. The correction data and the user attribute stay out of the table, because the header gives their fields one name each and there is no alias to check. Nothing in the readers needs to change, since the expectations follow from the rule that the header states.

@@ -1,13 +1,16 @@
 /*
  * Tests the shared sub-element readers by handing them attribute lists built straight from
  * name-value pairs, with no XML in between. The cases pin the alias rule (the interface 3 name
- * sets, the other name only fills an absent field), case-sensitive name matching, the integer rule
- * for the correction type, and which readers keep empty texts.
+ * sets, the other name only fills an absent field) for each aliased field, case-sensitive name
+ * matching, the integer rule for the correction type, and which readers keep empty texts.
  */
 #include "api/data/sub_elements.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessel_service::api::data {
@@ -23,6 +26,38 @@
   return out;
 }
 
+// One field that two names lead to: the interface 3 name sets it, the other name fills it.
+template <typename Data>
+struct Alias {
+  std::optional<std::string> Data::*field;
+  std::string_view setting;
+  std::string_view filling;
+};
+
+// Checks the alias rule on every field of `aliases`. `empty` is what the reader makes of an empty
+// text: absent for the agent and the supplier, an empty text for a barcode. Whole records are
+// compared, so a value that lands in another field fails too.
+template <typename Data>
+void expect_alias_rule(Data (*read)(common::XmlAttributes), const std::optional<std::string>& empty,
+                       const std::vector<Alias<Data>>& aliases) {
+  for (const auto& [field, setting, filling] : aliases) {
+    Data filled;
+    filled.*field = "A";
+    Data set;
+    set.*field = "B";
+    Data emptied;
+    emptied.*field = empty;
+    EXPECT_EQ(read(list({{filling, "A"}})), filled) << filling;
+    EXPECT_EQ(read(list({{filling, "A"}, {setting, "B"}})), set) << setting;
+    EXPECT_EQ(read(list({{setting, "B"}, {filling, "A"}})), set) << setting;
+    // An empty filling text finds the field present and does not clear it.
+    EXPECT_EQ(read(list({{setting, "B"}, {filling, ""}})), set) << setting;
+    EXPECT_EQ(read(list({{filling, "A"}, {setting, ""}})), emptied) << setting;
+    // A cleared field is open to the filling name again; a kept empty text is not.
+    EXPECT_EQ(read(list({{setting, ""}, {filling, "A"}})), empty ? emptied : filled) << setting;
+  }
+}
+
 TEST(SubElements, SettingNameWinsInEitherOrder) {
   // PayingAgentPhone first fills the absent field with A, then AgentPhone sets B; reversed, B is
   // set first and PayingAgentPhone finds the field present and does nothing.
@@ -33,6 +68,22 @@
   // C fills first and the empty AgentPhone then clears it, so the setting name's empty value wins
   // even when it comes last.
   EXPECT_EQ(read_agent_data(list({{"PayingAgentPhone", "C"}, {"AgentPhone", ""}})).agent_phone, std::nullopt);
+}
+
+TEST(SubElements, AliasRuleHoldsForEachField) {
+  expect_alias_rule<AgentData>(
+      read_agent_data, std::nullopt,
+      {{&AgentData::operation, "AgentOperation", "PayingAgentOperation"},
+       {&AgentData::agent_phone, "AgentPhone", "PayingAgentPhone"},
+       {&AgentData::payment_processor_phone, "PaymentProcessorPhone", "ReceivePaymentsOperatorPhone"},
+       {&AgentData::transfer_operator_phone, "AcquirerOperatorPhone", "MoneyTransferOperatorPhone"},
+       {&AgentData::transfer_operator_name, "AcquirerOperatorName", "MoneyTransferOperatorName"},
+       {&AgentData::transfer_operator_address, "AcquirerOperatorAddress", "MoneyTransferOperatorAddress"},
+       {&AgentData::transfer_operator_inn, "AcquirerOperatorINN", "MoneyTransferOperatorVATIN"}});
+  expect_alias_rule<VendorData>(read_vendor_data, std::nullopt,
+                                {{&VendorData::phone, "VendorPhone", "PurveyorPhone"},
+                                 {&VendorData::name, "VendorName", "PurveyorName"},
+                                 {&VendorData::inn, "VendorINN", "PurveyorVATIN"}});
 }
 
 TEST(SubElements, EitherNameSetAloneReadsTheSame) {
@@ -76,6 +127,9 @@
   // field, changes nothing.
   EXPECT_EQ(read_barcode(list({{"Value", ""}, {"BarcodeType", "EAN13"}, {"Barcode", "46"}})), (Barcode{"EAN13", ""}));
   EXPECT_EQ(read_barcode(list({})), Barcode{});
+  // Both fields follow the alias rule, with an empty text counting as present.
+  expect_alias_rule<Barcode>(read_barcode, "",
+                             {{&Barcode::type, "Type", "BarcodeType"}, {&Barcode::value, "Value", "Barcode"}});
 }
 
 TEST(SubElements, UserAttribute) {
